The HTTP answer bench spells the same facts in several places. Each answer its server sends writes out its own status line and closing fields, the row layout of the results table appears twice, and the child's exit statuses and command-line flag are bare literals that parent and child must keep in step by hand. A slip in one copy would mislabel an outcome or make two cases differ by accident. Please have each of these stated once. The bytes sent, the exit statuses and the printed table must stay exactly as they are.

The bench has two halves that must agree. The parent runs a small server and starts children, and each child fetches one URL and reports the result through its exit status. Today that agreement rests on literals. `fetch` returns 3 when `request->error()` is set, and otherwise 4 for an empty body or 0. Further down, the loop in `main` compares `cost.exitCode` with 0 and 3 to choose a word. Nothing ties the 3 in `fetch` to the 3 in `main` except the reader's memory.

The comment above `fetch` shows how this drifts. It says 0 when the fetch finished and 3 when it failed, but the code also returns 4 when the request finishes with an empty body. A reader who trusts the comment does not know that third status exists. I therefore want the statuses named in one place, each with its meaning beside it, so that the comment on `fetch` need not list numbers at all. The `--fetch` flag belongs with them, because the parent writes it and the child tests for it.

The server has the same problem in another form. `serve` builds an answer head three times, and each time it writes the status line, a Content-Length field (except for `/no-length`) and the `Connection: close` line that ends the head. The cases are supposed to differ only in whether a length is announced and whether the body is gzip. With three hand-written heads, a reader has to compare strings to confirm that, and a later change to one head could easily miss the others.

I considered a single function taking an optional length and an optional encoding. That pushes the choice of fields into parameters and needs a convention for an absent length. The cases here need less than that: `answerHead` puts the status line before whatever fields it receives and the closing line after them, and `lengthField` writes the one field that takes a number. The gzip case passes its encoding field followed by its length, which keeps the present order of the fields.

`sendAll` takes a pointer and a size, yet all four calls in `serve` pass `.data()` and `.size()` of the same `std::string`. Taking the string itself removes that repetition and lets the short answers be sent without a named temporary. The loop inside still needs a moving pointer and a remaining count, so those become locals initialised from the string. The handling of partial sends and the false result on failure do not change.

Two inputs show that the wire stays the same. For `/small`, the present code sends the status line, `Content-Length: 1`, `Connection: close`, a blank line and the byte `x`. With the helpers, `answerHead(lengthField(1)) + "x"` gives the same characters in the same order. For `/no-length`, the present conditional contributes an empty string, so the head is the status line followed directly by `Connection: close` and the blank line. Passing an empty string to `answerHead` gives exactly that, while `/length` still announces 268435456.

I keep the gzip head and body joined in one string before sending, as they are now. Sending them separately would save a copy in the parent, but it would also change how the answer is handed to the socket, and this work has no reason to touch that. The copy is made in the server's process, whereas the figure printed is the child's peak memory. The streamed cases likewise keep their loop and their one-MiB piece.

For the table, the row format string appears once for the baseline and once in the loop. `printRow` takes the name, the measured cost, the baseline cost and the outcome word, and it computes the growth itself. The baseline row currently passes a literal 0.0 for growth. Passing `base` as both costs subtracts a value from itself, which prints the same 0.0, so no special argument is needed. The heading keeps its own format, because its columns are strings rather than numbers.

The outcome word needs more care, because the two rows do not follow the same rule. The loop prints "read" for 0, "refused" for 3 and "FAILED" for anything else. The baseline prints "read" for 0 and "FAILED" for everything else, including 3. If the baseline used `outcomeOf` as well, a baseline child exiting with 3 would change from "FAILED" to "refused". That would be a different result, and a misleading one: one byte is far below any limit, so an error there means that the bench itself is broken.

So `printRow` receives the word instead of deriving it, `outcomeOf` serves the loop, and the baseline keeps its stricter test with a short comment giving the reason. As an example, take a child that exits with 4. The present loop falls through both comparisons and prints "FAILED", and `outcomeOf` reaches its default and prints "FAILED" too. A child that never ran properly keeps the default `exitCode` of -1 in `ChildCost` and also lands there.

The numeric values 0, 3 and 4 stay as they are. Parent and child are the same program, so renumbering would work, but it would gain nothing and could surprise anyone who runs the child mode by hand. The flag keeps its spelling for the same reason. I leave the trailing "1" or "0" argument alone, since it is an ordinary boolean and the "1" that `main` tests for is easy to match with the one that `run` writes. The `fflush` stays in the loop, so the moment at which rows are flushed does not move either.

There is no natural unit test for a bench that prints a table. What is worth checking is that the four heads are identical byte for byte before and after, and that a run prints the same labels, columns and outcome words, with memory figures that vary only as they do between any two runs. It would also be worth forcing the baseline child to fail once, to confirm that its row still says "FAILED". Nothing outside this program should be affected, because all the new names sit in the anonymous namespace or are private to `Server`.

@@ -32,6 +32,13 @@
 using namespace tessaly;
 
 namespace {
+
+// What the parent and its children agree on: the flag that makes this program
+// a child, and the child's exit status.
+constexpr const char* kFetchFlag = "--fetch";
+constexpr int kExitRead = 0;     // the answer was read
+constexpr int kExitRefused = 3;  // the request ended with an error
+constexpr int kExitEmpty = 4;    // the request finished, but with an empty body
 
 // `bytes` zero bytes gzip-compressed a piece at a time.
 std::string gzipOfZeros(long long bytes) {
@@ -80,7 +87,17 @@
   int port() const { return port_; }
 
  private:
-  static bool sendAll(int c, const char* data, size_t n) {
+  // The head of every answer, around the header fields that tell the cases
+  // apart (each field with its line end; none: an empty string).
+  static std::string answerHead(const std::string& fields) {
+    return "HTTP/1.1 200 OK\r\n" + fields + "Connection: close\r\n\r\n";
+  }
+  static std::string lengthField(long long bytes) {
+    return "Content-Length: " + std::to_string(bytes) + "\r\n";
+  }
+  static bool sendAll(int c, const std::string& bytes) {
+    const char* data = bytes.data();
+    size_t n = bytes.size();
     while (n > 0) {
       const ssize_t w = ::send(c, data, n, MSG_NOSIGNAL);
       if (w <= 0) return false;
@@ -99,37 +116,45 @@
     }
     const std::string target = head.substr(4, head.find(' ', 4) - 4);
     if (target == "/small") {
-      const std::string a = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx";
-      sendAll(c, a.data(), a.size());
+      sendAll(c, answerHead(lengthField(1)) + "x");
       return;
     }
     if (target == "/gzip") {
-      const std::string a = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                            std::to_string(gzip_.size()) + "\r\nConnection: close\r\n\r\n" + gzip_;
-      sendAll(c, a.data(), a.size());
+      sendAll(c, answerHead("Content-Encoding: gzip\r\n" + lengthField(static_cast<long long>(gzip_.size()))) + gzip_);
       return;
     }
-    const std::string a = "HTTP/1.1 200 OK\r\n" +
-                          (target == "/length" ? "Content-Length: " + std::to_string(kHttpMaxBodyInMemory) + "\r\n"
-                                               : std::string()) +
-                          "Connection: close\r\n\r\n";
-    if (!sendAll(c, a.data(), a.size())) return;
+    const std::string length = target == "/length" ? lengthField(kHttpMaxBodyInMemory) : std::string();
+    if (!sendAll(c, answerHead(length))) return;
     const std::string piece(1 << 20, 'x');
     for (long long left = kHttpMaxBodyInMemory; left > 0; left -= static_cast<long long>(piece.size()))
-      if (!sendAll(c, piece.data(), piece.size())) return;
+      if (!sendAll(c, piece)) return;
   }
   std::string gzip_;
   int fd_ = -1;
   int port_ = 0;
 };
 
-// The child: fetches the URL into memory. 0 when it finished, 3 when it failed.
+// The word for how a case ended, for its row of the table.
+const char* outcomeOf(const bench::ChildCost& cost) {
+  switch (cost.exitCode) {
+    case kExitRead: return "read";
+    case kExitRefused: return "refused";
+    default: return "FAILED";
+  }
+}
+
+// One row of the table: the peak, its growth over the baseline, the outcome.
+void printRow(const char* name, const bench::ChildCost& cost, const bench::ChildCost& base, const char* outcome) {
+  std::printf("%-44s %10.1f %14.1f %s\n", name, cost.peakMiB, cost.peakMiB - base.peakMiB, outcome);
+}
+
+// The child: fetches the URL into memory and returns its exit status.
 int fetch(const QString& url, bool inflateAsItComes) {
   auto request = HRHTTPRequest::requestWithURL(QUrl(url));
   request->setShouldWaitToInflateCompressedResponses(!inflateAsItComes);
   request->startSynchronous();
-  if (request->error()) return 3;
-  return request->responseData().isEmpty() ? 4 : 0;
+  if (request->error()) return kExitRefused;
+  return request->responseData().isEmpty() ? kExitEmpty : kExitRead;
 }
 
 }  // namespace
@@ -137,18 +162,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
-  if (argc == 4 && std::strcmp(argv[1], "--fetch") == 0)
+  if (argc == 4 && std::strcmp(argv[1], kFetchFlag) == 0)
     return fetch(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "1") == 0);
 
   Server server;
   auto run = [&](const char* path, bool inflateAsItComes) {
     return bench::runChild(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--fetch"), QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path),
+                           {QString::fromLatin1(kFetchFlag),
+                            QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path),
                             inflateAsItComes ? QStringLiteral("1") : QStringLiteral("0")});
   };
   const bench::ChildCost base = run("/small", false);
   std::printf("%-44s %10s %14s %s\n", "case", "peak MiB", "over base MiB", "outcome");
-  std::printf("%-44s %10.1f %14.1f %s\n", "one byte (baseline)", base.peakMiB, 0.0, base.exitCode == 0 ? "read" : "FAILED");
+  // One byte is within any limit: an error here is a failure, not a refusal.
+  printRow("one byte (baseline)", base, base, base.exitCode == kExitRead ? "read" : "FAILED");
   struct Case {
     const char* name;
     const char* path;
@@ -159,8 +186,7 @@
                         Case{"gzip to 256 MiB + 1, inflated as it comes", "/gzip", true},
                         Case{"gzip to 256 MiB + 1, kept compressed", "/gzip", false}}) {
     const bench::ChildCost cost = run(c.path, c.inflateAsItComes);
-    std::printf("%-44s %10.1f %14.1f %s\n", c.name, cost.peakMiB, cost.peakMiB - base.peakMiB,
-                cost.exitCode == 0 ? "read" : cost.exitCode == 3 ? "refused" : "FAILED");
+    printRow(c.name, cost, base, outcomeOf(cost));
     std::fflush(stdout);
   }
   return 0;
